The tests leave part of what the program reports about catalogue images unchecked. QML code asks for an image's untinted source, natural size, template flag and cap insets, and a wrong answer there would misdraw the interface without failing a test. Check these four for every image in the table against the C++ record, and check that a misspelt image name has no natural size.

QML reaches the catalogue through the Resources singleton, which offers imageSize, isTemplate, capInsets and an image call whose tint is optional. The neighbouring QML tests cover the colour calls and a tinted image source. The test for misspelt names has a similar hole on the C++ side. It checks that the record does not exist and then goes straight on to the drawn image, so nothing checks naturalSize for such a name, although the header promises an empty size.

I want the QML answers compared with the ImageResource accessors, because both describe the same catalogue entry and must agree. Calling the singleton's methods from C++ would be shorter, but it would skip the conversion of a QSize, a QUrl and a QVariantMap into QML values, and QML code depends on that conversion. So a small Item takes a path and binds one property to each call. The path is a required property supplied at creation, which means no placeholder name is needed in the QML text.

The rows come from everyImageResolvesAndDraws_data, so an image added to that table is covered here too, and a failure names the image. The price is one engine per row. A single engine with a loop would be cheaper, but a failing comparison inside the loop would not say which image was at fault, and I value the clear report more.

Take TabBar/Scan. Without a tint its source has to be image://varlo/TabBar/Scan, with no query after the path. At present a stray tint query on that call would pass unnoticed by the neighbouring tests; the new comparison fails on it. For the cap insets I join left, top, right and bottom into one string, so an image without insets gives "0,0,0,0" on both sides. If one of the four keys were missing from the map, join would leave an empty field and the comparison would fail. Swapped edges also show up, provided their values differ. The size and the template flag are compared with the record directly, so the test repeats no measurements that would need updating when artwork changes.

For a misspelt image name such as TabBar/History, the present lines ask for a 20x10 image at ratio 2.0, which gives a blank 40x20 buffer, and that says nothing about the natural size. The new check asks for naturalSize and requires isEmpty, not a particular value, because the header promises only that the size is empty. I place it before the first ignoreMessage, so that any warning from naturalSize cannot use up the one expected from image. No program code has to change, since the header comments already describe all of these results.

@@ -315,6 +315,9 @@
         }
         const ImageResource resource(path);
         QVERIFY(!resource.exists());
+        // Asked before any warning is expected, so the size lookup cannot use up the one that
+        // image() has to give.
+        QVERIFY(resource.naturalSize().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, warning);
         // A 20x10 request at device pixel ratio 2.0 yields 40x20 physical pixels, and for an
         // unknown path all 800 of them must stay transparent.
@@ -451,6 +454,48 @@
         QCOMPARE(item->property("forcedDark").value<QColor>(), dark);
     }
 
+    void qmlDescribesEveryImageAsTheCatalogueDoes_data()
+    {
+        everyImageResolvesAndDraws_data();
+    }
+
+    // What QML learns about an image must agree with the C++ record of the same name. The insets
+    // are joined in a fixed order, so a missing key or swapped edges change the string.
+    void qmlDescribesEveryImageAsTheCatalogueDoes()
+    {
+        QFETCH(QString, path);
+        QFETCH(ImageConstant, constant);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "import Varlo\n"
+                          "Item {\n"
+                          "    required property string path\n"
+                          "    property url untinted: Resources.image(path)\n"
+                          "    property var natural: Resources.imageSize(path)\n"
+                          "    property bool tintable: Resources.isTemplate(path)\n"
+                          "    property string insets: {\n"
+                          "        const edges = Resources.capInsets(path)\n"
+                          "        return [edges.left, edges.top, edges.right, edges.bottom].join()\n"
+                          "    }\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> item(
+            component.createWithInitialProperties({{QStringLiteral("path"), path}}));
+        QVERIFY2(item, qPrintable(component.errorString()));
+
+        const ImageResource &resource = constant();
+        QCOMPARE(item->property("untinted").toUrl().toString(),
+                 QStringLiteral("image://varlo/") + path);
+        QCOMPARE(item->property("natural").toSize(), resource.naturalSize());
+        QCOMPARE(item->property("tintable").toBool(), resource.isTemplate());
+        const QMargins insets = resource.capInsets();
+        QCOMPARE(item->property("insets").toString(),
+                 QStringLiteral("%1,%2,%3,%4").arg(insets.left()).arg(insets.top())
+                     .arg(insets.right()).arg(insets.bottom()));
+    }
+
     void qmlShowsTintedImagesThroughTheProvider()
     {
         QQmlEngine engine;
